In the durability test, a traced run of kerv hands back its results in two ways: the files it placed are the return value, while the exit code and output come back through a variable that the caller must declare empty beforehand. The caller also has to supply a scratch directory, which the helper silently empties. The trace reader likewise fills a map owned by its caller. Please make these helpers take only what they read and return everything they produce, so that the test reads plainly. What is run, traced and checked must stay the same.

The test needs two things from each traced run: how kerv ended, with its output, and which names it renamed files to, with a flag saying whether each file was synced first. Today `traced` returns the second as a `Placements` map and writes the first through a `support::CliOutcome&` parameter. A reader of the test therefore meets `support::CliOutcome sent;` as an empty object, and has to look at the last argument of the next statement to learn where it gets its value.

The same habit appears one level down. `read_trace` returns `void` and writes into a `Placements&` that `traced` creates and passes for each trace file. The signature does not say whether the function expects an empty map, reads what is already there, or only adds to it. In fact it assigns `placed[...]` on each traced rename, so an entry for a name that an earlier file already produced is overwritten.

The scratch directory is the third awkward point. The test creates it with `support::TempDir::create_or_fail()`, passes its path to both calls, and never uses it for anything else. Inside `traced`, the loop over the directory removes every entry, whether or not its name starts with `trace.`. That removal is needed today, because otherwise the poll's run would also read the traces left by the send. But it means that a helper empties a directory it does not own, and its comment says nothing about that.

I will give the two results of a run one return type, a small struct called `TracedRun` with the fields `outcome` and `placed`. I considered a `std::pair`, but then the test would read `first` and `second`, which say nothing at the assertions. With the struct, `sent.outcome.code` and `sent.placed` explain themselves. The two variables can also become `const` and be initialized where they are declared.

`traced` will create its own `TempDir`, and its only parameter will be the command. Each call then has a fresh directory, so traces of one run cannot reach the next, and the explicit removal is no longer needed: the directory goes away with its contents when the object is released. I keep the `starts_with("trace.")` filter, since it states which files the loop means to read and costs one line. The `TempDir` has to be a local variable that lives to the end of the function, because its path is used both for the `-o` prefix and for the later iteration.

Ownership also behaves well when a run cannot be started. The `run` helper ends the check in that case, probably by throwing, and a local `TempDir` should then be released during unwinding just as the test's own is today. One small difference is that `std::filesystem::remove` throws when it fails, whereas releasing a `TempDir` ignores a failure to remove. For temporary trace files I prefer the latter, because a failed cleanup says nothing about kerv's durability.

`read_trace` will build a local `Placements` and return it, which leaves the merging to `traced`. This is the one place where a careless rewrite would change the result. `std::map::merge` looks like the natural call, but it keeps the entry already in the destination, whereas the present assignment lets the later file win. I will therefore loop over the returned map and call `insert_or_assign` for each name.

A concrete case shows the difference. Suppose the iterator yields `trace.100` and then `trace.101`, and the first file ends with `cursor` mapped to `false` while the second ends with it mapped to `true`. The present code finishes with `cursor` mapped to `true`, because the second assignment replaces the first. With `insert_or_assign` the result is also `true`, while `merge` would leave `false`. The order in which `directory_iterator` yields entries is unspecified both before and after, so I neither gain nor lose any guarantee there.

The ordinary case is simpler. If a send prints an id followed by a newline, and its traces show synced renames to that id and to `last_id`, then today `by_send` holds both names mapped to `true` and `sent.out` holds the printed line. In the new form `sent.placed` holds those same two entries and `sent.outcome.out` holds the same text. The expression that takes everything up to the first `'\n'` as `id` gives the same string.

Within a single trace file nothing changes. Renames are still processed in the order of the lines, so a later rename to the same name still replaces an earlier one in the local map. I could tighten the rule so that one unsynced rename makes a name fail for good, but that would be a stricter demand on kerv than the test makes now, and it does not belong in a change to how results are passed around.

In the test itself, the scratch line disappears and the two runs become `sent` and `polled`, each holding a whole `TracedRun`. The assertions on the exit codes and on the `"body":"durable"` text stay, with the same messages on failure. The table of rows keeps its labels and names and takes its maps from `sent.placed` and `polled.placed`. Its field is a reference to a `Placements`, which is safe because both results are local variables of the test and outlive the table.

I see no need for a new test case, because the existing one exercises both helpers from start to finish. What it has to keep pinning down is that the message and `last_id` are looked up in the send's placements, and the `cursor` in the poll's. With one map per run inside an object named after that run, mixing the two up becomes harder to do and easier to notice. No new include is needed, since `TempDir` is already used here and the rest comes from `<map>` and `<filesystem>`.

@@ -26,14 +26,22 @@
 // synced (fsync or fdatasync) since it was opened, when the rename gave it that name.
 using Placements = std::map<std::string, bool>;
 
-// Reads one process's trace: opens, syncs, links and renames, in their order.
-void read_trace(const std::filesystem::path& file, Placements& placed) {
+// What one traced run gave: how the program ended, with its output, and what it and the processes
+// it started placed.
+struct TracedRun {
+  support::CliOutcome outcome;
+  Placements placed;
+};
+
+// Reads one process's trace: opens, syncs, links and renames, in their order; what it placed.
+Placements read_trace(const std::filesystem::path& file) {
   static const std::regex CALL(R"(^(\w+)\((.*)\)\s+=\s+(-?\d+))");
   static const std::regex OPENED_NAME(R"re("([^"]*)")re");
   static const std::regex LINKED(R"re(^AT_FDCWD, "/proc/self/fd/(\d+)", \w+, "([^"]*)")re");
   static const std::regex RENAMED(R"re(^(?:\w+, )?"([^"]*)", (?:\w+, )?"([^"]*)")re");
   std::map<long, bool> synced;                // by descriptor, since it was opened
   std::map<std::string, long> descriptor_of;  // a temporary name, and the descriptor it was made at
+  Placements placed;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     std::smatch call;
@@ -57,53 +65,52 @@
           from != descriptor_of.end() && synced[from->second];
     }
   }
+  return placed;
 }
 
-// Runs command's program (kerv) under strace, following every process it starts; what it placed.
-Placements traced(const std::filesystem::path& scratch, const support::CliCommand& command,
-                  support::CliOutcome& outcome) {
-  const auto prefix = scratch / "trace";
+// Runs command's program (kerv) under strace, following every process it starts. The traces, one
+// file for each process, are kept in a directory of this run's own, gone when it returns.
+TracedRun traced(const support::CliCommand& command) {
+  const auto scratch = support::TempDir::create_or_fail();
+  const auto prefix = scratch.path() / "trace";
   support::CliCommand strace{STRACE};
   strace.args({"-ff", "-qq", "-s", "4096", "-e",
                "trace=open,openat,fsync,fdatasync,linkat,rename,renameat,renameat2", "-o",
                prefix.string(), "--", command.program().string()});
   for (const auto& argument : command.arguments()) strace.arg(argument);
   for (const auto& [name, value] : command.settings()) strace.env(name, value);
-  outcome = run(std::move(strace.timeout(RUN_LIMIT)));
-  Placements placed;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
-    if (entry.path().filename().string().starts_with("trace.")) read_trace(entry.path(), placed);
-    std::filesystem::remove(entry.path());
+  TracedRun result;
+  result.outcome = run(std::move(strace.timeout(RUN_LIMIT)));
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+    if (!entry.path().filename().string().starts_with("trace.")) continue;
+    // A name that several processes placed keeps what the file read last says of it.
+    for (const auto& [name, synced] : read_trace(entry.path())) {
+      result.placed.insert_or_assign(name, synced);
+    }
   }
-  return placed;
+  return result;
 }
 
 TEST(KervDurabilityTest, EveryFileIsSyncedBeforeItIsRenamedIntoPlace) {
   auto home = support::setup_home(std::nullopt);
-  auto scratch = support::TempDir::create_or_fail();
   ASSERT_EQ(poll_once(home.path()).code, 0);
 
-  support::CliOutcome sent;
-  const Placements by_send =
-      traced(scratch.path(), kerv(home.path()).args({"send", NAME, "durable"}), sent);
-  ASSERT_EQ(sent.code, 0) << sent.err;
-  const std::string id = sent.out.substr(0, sent.out.find('\n'));
-  support::CliOutcome polled;
-  const Placements by_poll =
-      traced(scratch.path(),
-             kerv(home.path()).args({"poll", NAME, "listen", "--once", "--pulse-interval", "0.05"}),
-             polled);
-  ASSERT_EQ(polled.code, 0) << polled.err;
-  ASSERT_TRUE(contains(polled.out, R"("body":"durable")")) << polled.out;
+  const TracedRun sent = traced(kerv(home.path()).args({"send", NAME, "durable"}));
+  ASSERT_EQ(sent.outcome.code, 0) << sent.outcome.err;
+  const std::string id = sent.outcome.out.substr(0, sent.outcome.out.find('\n'));
+  const TracedRun polled = traced(
+      kerv(home.path()).args({"poll", NAME, "listen", "--once", "--pulse-interval", "0.05"}));
+  ASSERT_EQ(polled.outcome.code, 0) << polled.outcome.err;
+  ASSERT_TRUE(contains(polled.outcome.out, R"("body":"durable")")) << polled.outcome.out;
 
   const struct {
     const char* label;
     const Placements& placed;
     std::string name;
   } rows[] = {
-      {"the message", by_send, id},
-      {"the last id given", by_send, "last_id"},
-      {"the cursor", by_poll, "cursor"},
+      {"the message", sent.placed, id},
+      {"the last id given", sent.placed, "last_id"},
+      {"the cursor", polled.placed, "cursor"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
